ClaimStampKey can hand out the same key twice, or none at all, in a few uncommon cases. When the largest stored key for a stamp has a suffix shorter than the column allows, or a negative one, repeated claims return a key that is already taken, and the insert fails. Moving on to the next second also depends on the local time zone and reads the two-digit year in the wrong century, so a valid stamp such as 29 February 2000 yields an empty key. Claims in these cases should return a free key that sorts after the stored ones.

ClaimStampKey takes the largest stored key that starts with the stamp, cuts out up to four characters behind it, reads them with toLongLong and adds one. The result is padded with zeros on the left to the full width in digits. This is sound only if the stored suffix was also written at full width, because the largest key is chosen by text order while the next one is computed by numeric value. The two orders agree only for digit strings of equal length.

A short suffix shows the conflict. Take the stamp 260315101500, a column width of 16 and a stored key 2603151015001, which may come from an import or manual entry. The suffix is "1", so the present code computes 2 and returns 2603151015000002. In text order that key is smaller than 2603151015001. After it is inserted, the short key is still the largest, and the next claim with the same stamp computes 2603151015000002 again. That key already exists, so the insert probably fails on the key constraint.

A negative suffix has the same effect, because toLongLong accepts a sign. With "-5" behind the stamp, the next number is -4, its text is two characters long and passes the size test, and the padded suffix becomes "-004". This sorts before "-5", so every further claim for that stamp repeats it. A suffix should therefore count as a number only if it consists of decimal digits.

For short suffixes I considered moving to the next second, as the code already does for a suffix it cannot parse. That gives a free key too, but it leaves a second that still has room, and it returns nothing if the key passed in does not end in a stamp. Filling the short suffix with zeros on the right is better: "1" counts as 1000, and the next key is 2603151015001001. This sorts after 2603151015001, becomes the new largest key, and the following claim gets 2603151015001002. Some numbers are skipped, which does no harm, since the suffix only has to be free and in order.

I put this reading into a small helper, SuffixNumber, which returns -1 when it meets a character other than 0 to 9. An empty suffix padded on the right becomes all zeros and counts as 0, so the first suffix is still 0001 without a special case. A suffix of full width reads as before. Since digits is at most four, an int is large enough. A sign or a blank in the suffix now leads to the next second, just as letters already do. This also applies to "+5", which the present code reads as 5; the claim still yields a free key, only in a later second.

More cases now depend on NextSecond, so that step has to be reliable as well. It parses the twelve characters with QDateTime::fromString and a "yy" year, which Qt places in the 1900s, and it treats the result as local time. The year 1900 has no 29 February, so for 000229235959 the parse fails, NextSecond returns empty text and the claim ends without a key. Local time adds a second risk: the zone rules of 1926 can be applied to a stamp from 2026. If the clocks went back at that moment, addSecs(1) can lead to an earlier stamp.

A stamp is only calendar text, so I read it as a QDate and a QTime, which know nothing of zones, and prefix the year with 20. QTime::addSecs wraps at midnight, and a result smaller than the starting time means the day has to advance by one. With that, 000229235959 becomes 000301000000. Converting to UTC through QDateTime would also remove the zone, but two plain values express the intent more directly. A key shorter than twelve characters is rejected explicitly, so the comment about returning empty text remains true.

The rest of the decision stays as it is. A suffix is used only when the next number fits into digits, so 9999 in a four-digit suffix still moves on to the next second, as does a column without room for a suffix. The signature does not change, so the cheque books, record rules and print templates that claim keys through this function need no adjustment.

Tests should insert each claimed key and claim again with the same stamp. With "1" stored behind the stamp and a width of 16, they should expect the suffixes 1001 and then 1002. With "-5" stored they should expect the stamp one second later. For a width of 12 and a stored 000229235959, the expected key is 000301000000. An ordinary sequence of the bare stamp, 0001 and 0002 should be checked too, to confirm that regular claims keep their results.

@@ -3,8 +3,9 @@
 #include "data/Database.h"
 #include "data/OrbFun.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QSqlQuery>
+#include <QTime>
 
 namespace Orb {
 
@@ -31,6 +32,22 @@
 
 namespace {
 
+// The number of a stored suffix, 0 without one and -1 when it holds anything
+// but decimal digits. Keys are compared as text, so a suffix shorter than
+// `digits` counts as if zeros followed it ("1" is 1000): the number after it
+// then sorts after it, too.
+int SuffixNumber(const QString &suffix, int digits)
+{
+    const QString full = suffix.leftJustified(digits, QLatin1Char('0'));
+    int number = 0;
+    for (const QChar c : full) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
 // The largest stored key that starts with `key`, or empty text.
 QString LargestWithPrefix(QSqlDatabase db, const QString &table, const QString &field,
                           const QString &key)
@@ -44,13 +61,22 @@
 }
 
 // "yymmddhhnnss" one second later, the prefix kept; empty when the key does
-// not end in such a stamp.
+// not end in such a stamp. Day and time are counted apart, in the years 20yy,
+// so that no clock change of the local time zone moves the stamp.
 QString NextSecond(const QString &stampKey)
 {
-    const QString prefix = stampKey.left(stampKey.size() - 12);
-    const QDateTime t = QDateTime::fromString(stampKey.right(12), QStringLiteral("yyMMddhhmmss"));
-    return t.isValid() ? prefix + t.addSecs(1).toString(QStringLiteral("yyMMddhhmmss"))
-                       : QString();
+    if (stampKey.size() < 12)
+        return QString();
+    const QString stamp = stampKey.right(12);
+    const QDate day = QDate::fromString(QStringLiteral("20") + stamp.left(6),
+                                        QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stamp.mid(6), QStringLiteral("hhmmss"));
+    if (!day.isValid() || !time.isValid())
+        return QString();
+    const QTime next = time.addSecs(1);   // wraps to 00:00:00 at midnight
+    const QDate nextDay = next < time ? day.addDays(1) : day;
+    return stampKey.left(stampKey.size() - 12) + nextDay.toString(QStringLiteral("yyMMdd"))
+           + next.toString(QStringLiteral("hhmmss"));
 }
 
 } // namespace
@@ -65,13 +91,15 @@
             return key;
         const int digits = qMin(4, width - int(key.size()));
         if (digits > 0) {
-            const QString suffix = largest.mid(key.size(), digits);
-            bool ok = suffix.isEmpty();
-            const qint64 next = (suffix.isEmpty() ? 0 : suffix.toLongLong(&ok)) + 1;
-            if (ok && QString::number(next).size() <= digits)
-                return key + QStringLiteral("%1").arg(next, digits, 10, QLatin1Char('0'));
+            const int used = SuffixNumber(largest.mid(key.size(), digits), digits);
+            const QString next =
+                QStringLiteral("%1").arg(used + 1, digits, 10, QLatin1Char('0'));
+            if (used >= 0 && next.size() == digits)
+                return key + next;
         }
-        key = NextSecond(key);   // the second is full, or there is no room for a suffix
+        // The second is full, its largest suffix is no number, or there is no
+        // room for a suffix.
+        key = NextSecond(key);
     }
     return QString();
 }
